When an interaction text offers its answers solely as links, the gamepad focus is not moved into the body, so gamepad players get no starting row. Link rows should receive the focus too, and a server row arriving after them should leave it in place.

The body requests gamepad focus in one place here: OnButton calls FrameGamepadFocusInto when the first server row arrives and m_firstRow is still 0. OnLinks creates and places a row for each usable link, then ends without touching the focus. If the server sends no row of its own, the link rows are on screen but the body never asks for the focus. The reverse order is awkward too: a player may already be moving through link rows when the first server row arrives, and that row requests the focus again.

I want one rule for both sources: whichever rows come first take the focus. In OnLinks the request belongs after the loop, once the rows are in their final order, and applies while m_firstRow is 0 and a link row exists. In OnButton the first server row is still recorded in m_firstRow, because link rows are placed relative to it, but it requests the focus only if there is no link row. Storing a link row in m_firstRow would be shorter, but that would break its meaning as the first server row. A separate flag would also work, but it would have to be reset when link rows are replaced, whereas FrameGetChild answers from the rows that exist and returns 0 when there are none.

With two usable links and no server row, the present code makes no focus request; the new code makes one after both rows are placed. With the same links followed by a server row, the present code makes its request when the server row arrives, while the new code makes it after the links and not again. A server row followed by links gives one request either way, from OnButton. A list whose links are all left out creates no row, so it makes no request and a later server row still takes the focus.

A test should pin down those orders by counting focus requests, and include a second list of links without a server row, which should request the focus again because the earlier link rows are probably gone by then. The text control may finish decoding while the body is still being created, so it still has to be checked that FrameGamepadFocusInto accepts a frame at that stage. Which row it selects is the toolkit's decision, and I leave that alone.

@@ -118,10 +118,15 @@
         FrameMoveRelative(row, 1, 0);
         if (m_firstRow)
             return;
-        // Only the first server row takes the gamepad focus; later ones must not pull it away from
-        // the player's position.
         m_firstRow = row;
-        FrameGamepadFocusInto(m_frameId);
+        // The rows that come first take the gamepad focus; later ones must not pull it away from
+        // the player's position. Link rows already here have taken it in OnLinks.
+        if (!HasLinkRow())
+            FrameGamepadFocusInto(m_frameId);
+    }
+
+    bool HasLinkRow() const {
+        return FrameGetChild(m_frameId, GM_NPC_BODY_CHILD_LINK_ROW) != 0;
     }
 
     uint32_t CreateRow(uint32_t code, const CharCliNpcButton& button) {
@@ -160,6 +165,10 @@
             // the call equals the one in OnButton.
             FrameMoveRelative(CreateRow(GM_NPC_BODY_CHILD_LINK_ROW, button), 1, m_firstRow);
         }
+        // A text may offer all its answers as links: without a server row the focus goes to them,
+        // once they all stand in their order.
+        if (!m_firstRow && HasLinkRow())
+            FrameGamepadFocusInto(m_frameId);
     }
 
     bool OnNotify(const FrameNotifyRecord& note) {
